Staging the next picture ahead of time can overrun the time budget it is given. It stops only once the budget is already spent, so the last slice may run well past it and hold up the frame on screen. Staging should stop early when the next slice probably does not fit. Each call on an unfinished picture must still make some progress, even with a zero budget.

`stage()` uploads a slice, reads the clock, and leaves the loop once the elapsed time has reached `budget`. Any time left, however little, is therefore enough to begin another slice of up to about a megabyte. The overrun can be almost as long as a whole slice. The slideshow passes its budget straight through to `stage()`, so that excess probably comes out of the frame being drawn.

What is missing is an estimate of the next slice's cost before it starts. The simplest one is the duration of the previous slice, but slices differ in size. At edge 4096 a full slice is 85 rows, or 1044480 bytes, while the last slice of that level has only 16 rows, and the next level starts with a full-sized slice again. The previous duration would guess far too low there, and the longest duration so far would needlessly hold back the tiny levels at the end of the chain. I prefer to scale by bytes: the elapsed time multiplied by the bytes sent plus the next slice's bytes, divided by the bytes sent, gives the time at which the next slice should end. Lowering `SliceBytes` instead would only shrink the overrun, at the price of more GL calls.

The estimate needs the row count that `uploadSlice()` computes for itself. I move that calculation into a small helper that both functions call, so the predicted size and the uploaded size cannot drift apart. It stays in the anonymous namespace, and the class interface is unchanged.

Take a budget of 4 ms and equal slices of 1.5 ms each. Today the clock reads 1.5, 3.0 and then 4.5 ms, and only the last reading ends the loop, 0.5 ms late. With the projection, the check after the first slice expects 3.0 ms and goes on, and the check after the second expects 4.5 ms and stops at 3.0 ms. With a zero budget both versions send exactly one slice, because the projection is skipped until something has been sent. The comparison has to be `>=`, since a coarse clock may report zero elapsed time, and zero must still count as having reached a zero budget. Completion is tested before the next size is computed, which matters because a level past the last one has edge 0 and would divide by zero.

The estimate is not a guarantee: a single slice longer than the budget still overruns, and so does one that the driver handles more slowly than those before it. A caller may also need more calls to finish a picture, since less is squeezed into each one. A test should pin down that repeated zero-budget calls eventually return true, that a generous budget completes the picture in one call, and that the uploaded texels match the `SlideImage` at every level. Timing itself is too dependent on the machine to assert tightly.

@@ -26,6 +26,15 @@
 // More than 8 samples along the view's slant adds cost and no visible detail at the show's
 // angles.
 constexpr float MostAnisotropy = 8.0f;
+
+// The rows of the slice that starts at row `firstRow` of a level of edge `edge`.
+int sliceRows(int edge, int firstRow)
+{
+    // At edge 4096 a row is 12288 bytes, so a slice holds 1048576 / 12288 = 85 rows. The max(1, …)
+    // sends at least one row, and the min stops at the level's last row.
+    const std::size_t rowBytes = std::size_t(edge) * 3;
+    return std::min(edge - firstRow, std::max(1, int(SliceBytes / rowBytes)));
+}
 
 } // namespace
 
@@ -113,9 +122,7 @@
     const TextureLayout& layout = texture.layout;
     const int edge = layout.levelSize(texture.level);
     const std::size_t rowBytes = std::size_t(edge) * 3;
-    // At edge 4096 a row is 12288 bytes, so a slice holds 1048576 / 12288 = 85 rows. The max(1, …)
-    // sends at least one row, and the min stops at the level's last row.
-    const int rows = std::min(edge - texture.row, std::max(1, int(SliceBytes / rowBytes)));
+    const int rows = sliceRows(edge, texture.row);
     // RGB rows of most widths are not a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture.name);
@@ -136,12 +143,22 @@
     if (m_staged.key != key || m_staged.layout != slide.layout() || m_staged.name == 0)
         restart(m_staged, key, slide.layout());
     const auto start = std::chrono::steady_clock::now();
-    // The budget is checked only after a slice, so each call that is not yet complete sends at
-    // least one slice, even with a zero budget.
+    std::size_t sentBytes = 0;
     while (!m_staged.complete()) {
+        const int edge = m_staged.layout.levelSize(m_staged.level);
+        const std::size_t nextBytes =
+            std::size_t(sliceRows(edge, m_staged.row)) * std::size_t(edge) * 3;
+        // The budget is checked only after a slice, so each call that is not yet complete sends at
+        // least one slice, even with a zero budget. From then on the next slice goes up only if,
+        // at the rate of this call's slices so far, it would end within the budget.
+        if (sentBytes > 0) {
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            if (elapsed * (double(sentBytes + nextBytes) / double(sentBytes)) >= budget)
+                break;
+        }
         uploadSlice(m_staged, slide);
-        if (std::chrono::steady_clock::now() - start >= budget)
-            break;
+        sentBytes += nextBytes;
     }
     return m_staged.complete();
 }
